When the desktop portal does not reply to a method call in time, or its answer cannot be listened for under the request handle it returns, `ask()` reports a failure but leaves the request alone. The portal may then still show a screen sharing dialog that nobody is waiting for. Such a request should be withdrawn when it is given up on, with the failure descriptions unchanged.

`PortalRequests` promises that a request given up on is closed, so that no dialog stays open for it. The code that sends the call does not keep that promise. `pending_`, the name that `closePending()` works from, is set only after the reply has been read and any second `listen()` has succeeded. Both earlier failure returns skip it, so nothing is left that says which request to close.

The first case is a call that gets no reply within its limit, `kCallPatience`, which is 5 seconds. A result of `-ETIMEDOUT` says only that I stopped waiting. The call has probably been delivered, and a slow portal can still act on it. Take `Start` with a `path` ending in `/request/1_42/scrnpipe_100_3`. Today `r` is `-ETIMEDOUT`, the caller gets "the desktop portal's Start failed: " plus the error text, and no `Close` goes out. With the change the caller gets the same text, but `pending_` first takes that path and `closePending()` withdraws the request. The second case is a portal that returns a different handle. There the call has succeeded, so a request exists, and a failing `listen()` abandons it in the same way.

Both cases need the same steps, so I put them in a local lambda, `abandon`, next to the state it uses. It captures `path` by reference, which matters in the second case: by then `path` holds the portal's own handle, and that is the object to close. It also clears `slots_`, because a late Response to an abandoned request should not be stored as an answer. All of this runs with the bus already held, which is how `closePending()` expects to be called, so taking the lock again would be wrong.

I could close the request after any failed call, but most errors are the portal's own refusals. If `r` is `-EACCES`, for example, the portal has said no and there is nothing to withdraw, so that case keeps returning a plain `Failure`, as does the missing interface. A timeout error sent as a reply can also produce `-ETIMEDOUT`. The extra `Close` then probably finds no object, which does no harm. One limit remains with portals that choose their own handle: if their reply never arrives, I only have the computed path, and a `Close` sent there probably misses. Without the reply there is no better name to use. The description is built before `abandon` runs, so closing cannot affect its text.

A test should use a fake portal that holds back its method reply past the limit, then check that `ask()` fails with the usual description and that `Close` arrives for the path built from the handle token. A second test should refuse the call with an access error and check that no `Close` follows. The failing second `listen()` is harder to provoke, and probably needs a bus that rejects the match.

@@ -116,6 +116,14 @@
 
     int r = 0;
     bus::Message reply;
+    // Gives up on a request that the portal has opened or may still open. Nobody will wait for its
+    // answer, so it is closed, lest its dialog stay open, and a late answer is not listened for.
+    const auto abandon = [&](const std::string& what) {
+      pending_ = path;
+      closePending(bus);
+      slots_.clear();
+      return failure(what);
+    };
     for (int attempt = 0;; ++attempt) {
       // Built anew for each attempt, because sending seals a message.
       bus::Message call = bus::methodCall(bus, kPortal, kPortalPath, interface, method, args, &options, r);
@@ -127,7 +135,11 @@
       if (r >= 0) break;
       if (attempt == kRetries || !error.is(SD_BUS_ERROR_FAILED)) {
         if (error.absent()) return failure(std::string("the desktop portal offers no ") + interface);
-        return failure(std::string("the desktop portal's ") + method + " failed: " + error.text(r));
+        const std::string what = std::string("the desktop portal's ") + method + " failed: " + error.text(r);
+        // A call without a reply in time may still be carried out later, unlike one that the portal
+        // has refused.
+        if (r == -ETIMEDOUT) return abandon(what);
+        return failure(what);
       }
       std::this_thread::sleep_for(kRetryPause);
     }
@@ -135,7 +147,8 @@
     // Portals before version 0.9 named the request object their own way.
     if (sd_bus_message_read(reply.get(), "o", &handle) >= 0 && handle && path != handle) {
       path = handle;
-      if (!listen(bus, path)) return failure("cannot listen for the desktop portal's answer");
+      // The portal has taken the call, so the request exists even if its answer cannot be heard.
+      if (!listen(bus, path)) return abandon("cannot listen for the desktop portal's answer");
     }
     if (!answer_) pending_ = path;
     return std::nullopt;
